The transformation method tests check the form of the predicted label lists only for the undersampled methods, and even there a repeated label or a label outside the set would pass. Every run also classifies the training set itself, so no test shows that separate queries are classified independently of their order. The random hierarchy is tested on dense data alone. We want each test to require distinct, ascending, valid labels, the random hierarchy covered on sparse rows too, and the deterministic methods held to the same answer for an instance wherever it stands in a separate set.

The method interface promises that the predicted labels of an instance are written in ascending order, together with their number. The tests hold the methods to that promise in one place only: the undersampling test calls std::is_sorted on each list of a.predicted. The thread-count test and the random hierarchy test compare two results with each other, and the score test looks at the flags and the scores. A malformed list that comes out the same way twice passes all three.

The one existing check is also weaker than the promise. std::is_sorted accepts equal neighbours, and it knows nothing of the number of labels. Take the list {2, 2} with three labels: is_sorted returns true, although label 2 is reported twice. The list {0, 3} passes as well, although 3 is not a label of a three-label set. So does {-1, 0}, and -1 matters because RunMethod fills the prediction buffers with -1 before classification. A count that is too large would therefore expose exactly that value.

I put the rule in one helper, ExpectLabelLists, which takes the result and the number of labels L. For each instance it starts with previous at -1, requires every label to be greater than previous, and finally requires previous to be less than L. With {2, 2} the first label passes and the second fails, because 2 is not greater than 2. With {0, 3} both steps upwards pass and the final comparison fails, because 3 is not less than 3. With {-1, 0} the very first comparison fails. A valid list such as {0, 2} passes.

An empty list needs some thought, because a method may predict no label for an instance. In that case the loop body never runs, previous stays at -1, and -1 is less than L, so the list passes. That is right: the interface does not promise at least one label, and these tests should not demand one. The strict comparison also implies everything that is_sorted checked, so replacing it in the undersampling test loosens nothing. The helper adds the instance number as a trace, since a failure inside a shared function would otherwise not say which list was wrong.

I considered passing a strict comparator to a standard algorithm instead. Giving std::is_sorted a less-or-equal comparator is wrong, because it expects a strict weak ordering. std::adjacent_find would work, but the range would still need its own checks. The short loop covers order, duplicates and both bounds, and its failure message prints the two labels that clash.

The second gap is what gets classified. RunMethod takes an optional test set, and every call in these tests either passes nullptr or leaves the argument out, so the training set is classified with its own model. That case is special: ClassifyDataset hands over the cache and the instance number only when the two data pointers are equal, and any other set is classified as instance -1. Real queries take this other route, and nothing here exercises it.

For that route I want a property that holds for each method in kDeterministic without knowing its predictions. ClassifyDataset documents that instance i writes only row i of the outputs, so moving an instance should move its row and change nothing else. The new test trains twice on the same set with seed 31, classifies a separate copy of the twelve instances in their usual order, then classifies them in the opposite order. It reverses the second result and expects it to equal the first. The instance (-2.385, -1.7) stands at row 0 in one set and at row 11 in the other, and after the reversal both of its rows are compared at index 0.

I deliberately do not compare the separate copy with the training set classified by itself. The results are probably equal for these model-based learners, but the interface treats the two cases differently, and equality between them is not what it states. Comparing two separate sets keeps the cache and the instance number out of the question. The comparison is exact, as in the existing repeat tests: the seed and the training data are the same for both runs, and the existing comment on the thread-count test places the random draws on the calling thread before the parallel loops. Both runs use one thread, so the test varies only the order.

The reversed set comes from the dense fixture: ReversedFourGroups reverses the value rows and the label rows, then calls MakeLabelledSet with the requested form. Rebuilding matters because a LabelledSet holds pointers into its own rows, and a plain copy would keep pointing at the source. It also gives the sparse form its index rows without a second conversion. The labels of a query set are not read by RunMethod, but keeping them paired with their rows leaves the set consistent.

The random hierarchy test today uses FourGroups() and therefore dense rows only. I run the same seed comparison for both forms, still with one thread as the test's name says, and apply the list check to the first result. The thread-count test, the score test and the undersampling test each get the same check on a result that they already compute or can keep in a variable, so their existing comparisons stay as strict as before and need no extra training runs.

@@ -25,6 +25,29 @@
                               ML_REALADABOOST_MH,
                               ML_DISCRETEADABOOST_MH};
 
+// Every predicted list holds distinct labels of 0..L-1 in ascending order; an
+// empty list is fine.
+void ExpectLabelLists(const MethodResult &r, int L) {
+  const int n = static_cast<int>(r.predicted.size());
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    int previous = -1;
+    for (int label : r.predicted[i]) {
+      EXPECT_GT(label, previous);
+      previous = label;
+    }
+    EXPECT_LT(previous, L);
+  }
+}
+
+// The instances of FourGroups in the opposite order, as a set of their own.
+LabelledSet ReversedFourGroups(bool sparse) {
+  LabelledSet dense = FourGroups();
+  std::reverse(dense.value_rows.begin(), dense.value_rows.end());
+  std::reverse(dense.label_rows.begin(), dense.label_rows.end());
+  return MakeLabelledSet(dense.value_rows, dense.label_rows, dense.L, sparse);
+}
+
 }  // namespace
 
 TEST(TransformationMethods, SameResultWithOneAndManyThreads) {
@@ -38,18 +61,23 @@
       p.ml_base_classifier = ML_CLR;
       p.homer_k = 2;
       LabelledSet set = FourGroups(sparse);
-      EXPECT_EQ(RunMethod(&p, method, set, nullptr, 1, 17),
-                RunMethod(&p, method, set, nullptr, 4, 17));
+      const MethodResult one = RunMethod(&p, method, set, nullptr, 1, 17);
+      ExpectLabelLists(one, set.L);
+      EXPECT_EQ(one, RunMethod(&p, method, set, nullptr, 4, 17));
     }
   }
 }
 
 TEST(TransformationMethods, RandomHierarchyRepeatsForAFixedSeedWithOneThread) {
-  GlobalParameters p = TestOptions();
-  p.homer_k = 2;
-  LabelledSet set = FourGroups();
-  EXPECT_EQ(RunMethod(&p, ML_HOMER_R, set, nullptr, 1, 23),
-            RunMethod(&p, ML_HOMER_R, set, nullptr, 1, 23));
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    GlobalParameters p = TestOptions();
+    p.homer_k = 2;
+    LabelledSet set = FourGroups(sparse);
+    const MethodResult a = RunMethod(&p, ML_HOMER_R, set, nullptr, 1, 23);
+    ExpectLabelLists(a, set.L);
+    EXPECT_EQ(a, RunMethod(&p, ML_HOMER_R, set, nullptr, 1, 23));
+  }
 }
 
 TEST(TransformationMethods, ScoresAreNormalisedVotesOrProbabilities) {
@@ -61,6 +89,7 @@
     p.ml_base_classifier = ML_CLR;
     LabelledSet set = FourGroups();
     const MethodResult r = RunMethod(&p, method, set);
+    ExpectLabelLists(r, set.L);
     EXPECT_TRUE(r.classification);
     EXPECT_TRUE(r.ranking);
     for (const auto &f : r.scores) {
@@ -77,6 +106,28 @@
   }
 }
 
+TEST(TransformationMethods, SeparateInstancesAreClassifiedTheSameInAnyOrder) {
+  // Both query sets are separate from the training set, so each instance is
+  // classified as a new one; its place in the set must not change its result.
+  for (bool sparse : {false, true}) {
+    for (int method : kDeterministic) {
+      SCOPED_TRACE(testing::Message() << ml_method[method] << (sparse ? " sparse" : " dense"));
+      GlobalParameters p = TestOptions();
+      p.ml_base_classifier = ML_CLR;
+      p.homer_k = 2;
+      LabelledSet train = FourGroups(sparse);
+      LabelledSet queries = FourGroups(sparse);
+      LabelledSet reversed = ReversedFourGroups(sparse);
+      const MethodResult a = RunMethod(&p, method, train, &queries, 1, 31);
+      MethodResult b = RunMethod(&p, method, train, &reversed, 1, 31);
+      ExpectLabelLists(a, train.L);
+      std::reverse(b.predicted.begin(), b.predicted.end());
+      std::reverse(b.scores.begin(), b.scores.end());
+      EXPECT_EQ(a, b);
+    }
+  }
+}
+
 TEST(TransformationMethods, UndersampledLabelProblemsRepeatForAFixedSeed) {
   // "Multi-label undersample binary learners" thins each label's (or pair's)
   // selection with random draws before training; one thread and one seed give the
@@ -88,6 +139,6 @@
     LabelledSet set = FourGroups();
     const MethodResult a = RunMethod(&p, method, set, nullptr, 1, 29);
     EXPECT_EQ(a, RunMethod(&p, method, set, nullptr, 1, 29));
-    for (const auto &h : a.predicted) EXPECT_TRUE(std::is_sorted(h.begin(), h.end()));
+    ExpectLabelLists(a, set.L);
   }
 }
